Many queries are read for one value per row: a count, an id, a list of names. `_row_maker` offers dicts, named tuples and calls of a target, so reading a single column today costs a Python call per row or a container that is thrown away. Please add a `'scalar'` kind that turns each row into one column's value: the first column by default, or the column whose name is passed as `target`. A target that is not a column name, a name the result lacks, and a row with no columns should give clear errors. The existing kinds must behave as before.

The maker knows four kinds, listed in `ZtRowKind` and `zt_row_kinds`: dict, namedtuple, args and kwargs. Each one builds a container from the row or passes the row to a target. For a query such as a count, or a list of ids, the caller wants neither. The closest fit now is 'args' with a small Python function that returns its first argument, and that brings back the Python call per row which building rows in C is meant to avoid.

Take the columns `("id", "total")` and the row `(7, 42)`. Today 'dict' gives `{"id": 7, "total": 42}`, and the caller still has to pull out one value. 'scalar' matches no entry of `zt_row_kinds`, so that kind is refused. With the new kind, `_row_maker("scalar", ("id", "total"))` turns the row into `7`, and the same call with `"total"` as `target` turns it into `42`. The value is the object already held by the row tuple, with one more reference, so nothing is allocated for it.

I want the column choice because the wanted value is not always first, and rewriting a statement only to reorder its columns is awkward. `target` is already the optional third argument and defaults to None, so reusing it keeps the signature as it is. A separate keyword would have to be rejected or ignored for the other four kinds. The cost is that `target` now means a column name for one kind, so the struct comment and both docstrings have to say so.

The name is resolved once, in `rowmaker_new`, and stored as an index in a new `column` field. Comparing names in `zt_make_row` would repeat the same search for every row, although the names belong to the maker and not to the row. Resolving early also means that a misspelled name fails when the maker is made, even if the result turns out to have no rows. The search runs from the last column to the first, so a name that occurs twice selects the later column. A dict row probably keeps the later value as well, since it sets its items in column order, and I want the two kinds to agree.

The existing check asks for a callable target for every kind except dict. A scalar maker must not reach that check, because None and a str are its valid targets and neither is callable. I therefore give the scalar kind its own branch first and leave the old condition and its message as the `else if`. For the other four kinds the condition and the text of the error stay the same.

The errors fall into two groups. A target that is neither None nor a str is a wrong argument type, so it raises `TypeError`. An unknown name raises `ProgrammingError`, because it depends on what the statement returned. When a row arrives, a length that differs from the number of names also raises `ProgrammingError`, with both counts in the message.

A result without columns needs some care. With no target, the index is 0 even when the names are empty, and I let that maker be created, because a caller may well make one before knowing whether any rows follow. An empty row then passes the length check, since 0 equals 0, so `zt_scalar_row` has to compare `column` with the number of names before it reads the tuple. It raises `ProgrammingError` there instead of reading past the end.

Tests should pin down the default column and a named one, each through a direct call of the maker and through `_make_rows`. They should also cover a repeated name selecting the later column, an int as `target`, an unknown name, a row of the wrong length, and an empty row for empty names. A None value in the chosen column should come back as None and not be taken for an error. One more case should confirm that 'args' without a target still raises its `TypeError`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum ZtRowKind { ZT_ROW_DICT, ZT_ROW_NAMEDTUPLE, ZT_ROW_ARGS, ZT_ROW_KWARGS };
+enum ZtRowKind { ZT_ROW_DICT, ZT_ROW_NAMEDTUPLE, ZT_ROW_ARGS, ZT_ROW_KWARGS, ZT_ROW_SCALAR };
 
 struct ZtRowKindName {
     const char *name;
@@ -22,13 +22,16 @@
 const ZtRowKindName zt_row_kinds[] = {
     {"dict", ZT_ROW_DICT}, {"namedtuple", ZT_ROW_NAMEDTUPLE},
     {"args", ZT_ROW_ARGS}, {"kwargs", ZT_ROW_KWARGS},
+    {"scalar", ZT_ROW_SCALAR},
 };
 
 typedef struct {
     PyObject_HEAD
     int kind;
+    Py_ssize_t column;   /* scalar rows: the index of the column whose value is the row */
     PyObject *names;     /* tuple of str: the column names */
-    PyObject *target;    /* the named tuple class, or the callable rows are passed to */
+    PyObject *target;    /* the named tuple class, the callable rows are passed to, or the
+                            column name (or None) of scalar rows */
     PyObject *keys;      /* dict of the names to None: copied for each dict row (a copy of
                             a dict of the right size is cheaper than growing a new one) */
     bool plain_tuple;    /* target is a tuple subclass laid out as tuple (a named tuple) */
@@ -74,12 +77,46 @@
     return made;
 }
 
+/* The index of the column a scalar maker reads: the first for None, else the column named
+ * target (the later one of a name written twice, as in a dict row). -1 with an error set. */
+Py_ssize_t zt_scalar_column(PyObject *names, PyObject *target)
+{
+    if (target == Py_None)
+        return 0;
+    if (!PyUnicode_Check(target)) {
+        PyErr_Format(PyExc_TypeError, "a scalar row maker needs a column name, not %s",
+                     Py_TYPE(target)->tp_name);
+        return -1;
+    }
+    for (Py_ssize_t i = PyTuple_GET_SIZE(names) - 1; i >= 0; --i)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(names, i), target) == 0)
+            return i;
+    PyErr_Format(ProgrammingError, "the result has no column named %R", target);
+    return -1;
+}
+
+/* The value of the maker's column in the row. A new reference, or null with an error set. */
+PyObject *zt_scalar_row(RowMakerObject *self, PyObject *row)
+{
+    const Py_ssize_t n = PyTuple_GET_SIZE(self->names);
+    if (PyTuple_GET_SIZE(row) != n)
+        return PyErr_Format(ProgrammingError, "a row of %zd values for %zd columns",
+                            PyTuple_GET_SIZE(row), n);
+    if (self->column >= n)
+        return PyErr_Format(ProgrammingError, "a scalar row needs at least one column");
+    PyObject *value = PyTuple_GET_ITEM(row, self->column);
+    Py_INCREF(value);
+    return value;
+}
+
 /* One row made as the maker's kind says. `row` must be a tuple. */
 PyObject *zt_make_row(RowMakerObject *self, PyObject *row)
 {
     switch (self->kind) {
     case ZT_ROW_DICT:
         return zt_dict_row(self, row);
+    case ZT_ROW_SCALAR:
+        return zt_scalar_row(self, row);
     case ZT_ROW_NAMEDTUPLE:
         return zt_namedtuple_row(self, row);
     case ZT_ROW_ARGS:
@@ -117,9 +154,15 @@
         if (!PyUnicode_Check(PyTuple_GET_ITEM(name_tuple.get(), i)))
             return PyErr_Format(PyExc_TypeError, "column names must be str, not %s",
                                 Py_TYPE(PyTuple_GET_ITEM(name_tuple.get(), i))->tp_name);
-    if (kind != ZT_ROW_DICT && !PyCallable_Check(target))
+    Py_ssize_t column = 0;
+    if (kind == ZT_ROW_SCALAR) {
+        column = zt_scalar_column(name_tuple.get(), target);
+        if (column < 0)
+            return nullptr;
+    } else if (kind != ZT_ROW_DICT && !PyCallable_Check(target)) {
         return PyErr_Format(PyExc_TypeError, "a %s row maker needs a callable target",
                             kind_name);
+    }
     PyRef keys(PyDict_New());
     if (!keys)
         return nullptr;
@@ -130,6 +173,7 @@
     if (self == nullptr)
         return nullptr;
     self->kind = kind;
+    self->column = column;
     self->names = name_tuple.release();
     Py_INCREF(target);
     self->target = target;
@@ -239,7 +283,8 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_doc = "RowMaker(kind, names, target=None)\n--\n\n"
                "Turns a row tuple into a dict ('dict'), an instance of the named tuple class "
-               "target ('namedtuple'), target(*row) ('args') or target(**dict_row) ('kwargs').";
+               "target ('namedtuple'), target(*row) ('args') or target(**dict_row) ('kwargs'); "
+               "'scalar' gives the value of the column named target (None: the first).";
     t.tp_traverse = rowmaker_traverse;
     t.tp_clear = rowmaker_clear;
     t.tp_getset = rowmaker_getset;
@@ -266,6 +311,7 @@
              "_row_maker(kind, names, target=None)\n--\n\n"
              "A row maker: a row tuple into a dict ('dict'), an instance of the named tuple "
              "class target ('namedtuple'), target(*row) ('args') or target(**dict_row) "
-             "('kwargs')."),
+             "('kwargs'); 'scalar' gives the value of the column named target (None: the "
+             "first)."),
     {nullptr, nullptr, 0, nullptr},
 };
